The timed overlay tests check whether an overlay is shown, waiting or gone after a time step, but not how many timers that step fired. A timer that fires when nothing is due goes unnoticed as long as the overlay ends up in the right state. The timer pass runs for all overlays, so before we make it cheaper, the tests should catch needless, repeated or missing firings. Pin this down for the main display, wait, push-back and restart cases, for a longer queue of waiting overlays, and for the timer's own order, restart and stop behaviour. Production code stays as it is.

The request is about the cost of the timer pass, but this file holds tests, so I do not speed anything up here. What I can do is make wasted timer work visible, so that a later optimisation of the pass has something to fail against. At present the affected tests move the fake clock with vAdvance and then look at bIsShown, bIsWaiting or bGone. Those are end states, and they say nothing about how much work led to them.

The missing number already exists in the program. COverlayTimer::iFireDue returns how many timers it fired, and the fixture's vAdvance calls it and drops the result. A firing that its handler ignores therefore leaves no trace in these tests, although it still costs a pass through the signal and its slot.

I add a small helper, iFiredBy, to the TimedOverlay fixture. It advances the clock, calls iFireDue, runs the same event loop passes as vAdvance and returns the count. Changing vAdvance itself to return the count would be the obvious alternative, but it lives in a header that other tests probably share, and this work should stay within one file. Where a step's count is not the point, vAdvance remains the right call.

The order inside the helper matters. The count has to be taken directly after the clock moves, before the event loop runs, because the loop could give a timer's own wake-up the chance to fire it first. The passes come afterwards, because the manager closes an overlay on a later pass, and the state checks that follow each step depend on that.

The simplest case shows the difference. A message with the times 9, 3 and 21 is shown at once and its timer interval is 9000. Today the step of 8999 ms is followed only by the check that the message is still shown. If a stray firing happened in that step and was ignored, the test would pass. With the new lines the step must fire 0 timers, and the following step of 1 ms must fire exactly 1. After that the timer must be inactive, and a further hour must fire nothing, so an overlay that has left causes no more work.

In the test with the blocker, the message gets its short time of 3 seconds, so 2999 ms must fire nothing and 1 ms more must fire one timer. That same step brings the second overlay, behind, onto the screen. I also check that behind has 9000 ms remaining at that moment. Nothing was queued after it, so it is entitled to its full display time, and the value shows that its single timer has switched from the wait limit to the display time.

The wait limit of 21 seconds gets the same treatment. The advance of 0 before it deals with the overlay whose limit is 0, and I leave that step uncounted on purpose. CTimedOverlay may time out directly when no time is left, without going through the timer, and a count there would pin an implementation choice instead of a behaviour. The two steps after it are unambiguous: 20999 ms fires 0 and the last millisecond fires 1.

For the message pushed back by priority 3, the test already checks that its timer is inactive. Counting 0 over the hour of waiting adds that nothing else fires in its place. Once the message is back on screen, 8999 ms fires 0 and 1 ms fires 1, so the interrupted first showing, which had 1 second left, leaves no second deadline behind.

The restart case is where a leftover deadline would be most likely. The message runs for 8 seconds, is restarted, and then 8999 ms pass. That takes it to 16999 ms after its first showing, well beyond the original deadline of 9000 ms. Under the present check, an old deadline that fired without closing the message would go unnoticed. Under the new one the step must fire 0, and the next millisecond must fire 1.

Those sharpened steps involve only a few overlays, whereas an optimisation of the pass probably pays off, and goes wrong, with more of them. So I add a queue of twelve overlays behind a blocker, with wait limits from 12 seconds down to 1. Queuing them in descending order means that the queue order is the reverse of the deadline order, and an implementation that looks only at the first waiting overlay fails. During the first six seconds each 999 ms fires nothing and each following millisecond fires one timer, and the test checks which overlay has gone and that the next one has not. A single jump of 6 seconds must then fire the other six once each.

The timer also needs direct tests, because its documented order cannot be read from a count. I use three timers that come due in one step, one at 3000 ms and two at 2000 ms, and start the two tied ones in the opposite order to their construction. The expected result is tieFirst, tieSecond, late, which differs from both the construction order and the start order. A fourth timer at 7000 ms is still 1 ms short after 1999 ms and 5 s, so the jump must count 3 and not 4. A fifth timer is never started and must never appear in the record.

The second direct test covers restart and stop. A timer started for 1000 ms and started again after 400 ms must stay silent for 999 ms, although its first deadline lies inside that span. Replacing 5000 ms by 1000 ms must give one firing and no later one, which guards against keeping the longer deadline. A stopped timer reports -1 remaining and fires nothing in an hour. If someone replaces the pass with a sorted structure, stale entries of exactly these kinds are the usual mistake.

I considered measuring elapsed time instead, but wall-clock limits in a unit test depend on the machine's load and would make the suite unreliable. Counts on a fake clock are exact and repeatable. They do not show how many timers a pass examines, only how many it fires, so they guard the behaviour of a faster pass and do not prove its speed. That limit is acceptable here.

No existing state check is lost: the steps keep their lengths and the assertions after them stay. The timers and overlays in the new tests are local to each test or held by unique_ptr, so they are destroyed at its end and cannot add to another test's count. The expectations rest on the timer's documented contract and on the deadlines that the present tests already hit exactly.

@@ -38,6 +38,16 @@
     // A removed overlay has no manager any more, which tells it apart from one that is still
     // waiting.
     bool bGone(const COverlayInterface& o) { return o.pclGetManager() == nullptr; }
+
+    // Moves the clock like vAdvance and returns how many timers that fired. A firing that changes
+    // nothing on the screen is still wasted work, and only the count shows it.
+    int iFiredBy(SvClock::Duration d)
+    {
+        clock.advance(d);
+        const int fired = COverlayTimer::iFireDue();
+        OverlayTest::vPasses();
+        return fired;
+    }
 };
 
 TEST_F(TimedOverlay, ShownForItsDisplayTimeWhenNothingWaits)
@@ -45,10 +55,13 @@
     CTimedProbe message(9, 3, 21);
     manager->bAddOverlay(&message, 0);
     EXPECT_EQ(message.pclGetTimer()->iInterval(), 9000);
-    vAdvance(8999ms);
-    EXPECT_TRUE(message.bIsShown());
-    vAdvance(1ms);
-    EXPECT_TRUE(bGone(message));
+    EXPECT_EQ(iFiredBy(8999ms), 0);
+    EXPECT_TRUE(message.bIsShown());
+    EXPECT_EQ(iFiredBy(1ms), 1);
+    EXPECT_TRUE(bGone(message));
+    // Once gone it causes no more timer work.
+    EXPECT_FALSE(message.pclGetTimer()->bIsActive());
+    EXPECT_EQ(iFiredBy(1h), 0);
 }
 
 TEST_F(TimedOverlay, ShortTimeWhenAnotherWasQueuedBehindItWhileItWaited)
@@ -67,11 +80,15 @@
     // The next overlay is shown by the passes after the close, not by vClose itself.
     OverlayTest::vPasses();
     ASSERT_TRUE(message.bIsShown());
-    vAdvance(2999ms);
-    EXPECT_TRUE(message.bIsShown());
-    vAdvance(1ms);
+    EXPECT_EQ(iFiredBy(2999ms), 0);
+    EXPECT_TRUE(message.bIsShown());
+    EXPECT_EQ(iFiredBy(1ms), 1);
     EXPECT_TRUE(bGone(message));
     EXPECT_TRUE(behind.bIsShown());
+    // Nothing was queued after behind, so its timer has gone over from the wait limit to the full
+    // display time.
+    EXPECT_FALSE(behind.bHadOthersWaiting());
+    EXPECT_EQ(behind.pclGetTimer()->iRemaining(), 9000);
 }
 
 TEST_F(TimedOverlay, OneQueuedBehindAfterItIsShownLeavesItsFullTime)
@@ -102,9 +119,9 @@
     vAdvance(0ms); // a wait limit of 0 goes on the next pass
     EXPECT_TRUE(bGone(now));
     // The advance of 0 took no time, so the next two steps end exactly at the limit of 21 seconds.
-    vAdvance(20999ms);
+    EXPECT_EQ(iFiredBy(20999ms), 0);
     EXPECT_FALSE(bGone(information));
-    vAdvance(1ms);
+    EXPECT_EQ(iFiredBy(1ms), 1);
     EXPECT_TRUE(bGone(information));
     EXPECT_FALSE(bGone(patient));
     EXPECT_EQ(shownOrder(), std::vector<std::string>{"blocker"});
@@ -139,14 +156,14 @@
     // limit of 21.
     manager->bAddOverlay(&wait, 3);
     EXPECT_FALSE(message.pclGetTimer()->bIsActive());
-    vAdvance(1h);
+    EXPECT_EQ(iFiredBy(1h), 0);
     EXPECT_TRUE(message.bIsWaiting());
     wait.vClose();
     OverlayTest::vPasses();
     ASSERT_TRUE(message.bIsShown());
-    vAdvance(8999ms);
-    EXPECT_TRUE(message.bIsShown());
-    vAdvance(1ms);
+    EXPECT_EQ(iFiredBy(8999ms), 0);
+    EXPECT_TRUE(message.bIsShown());
+    EXPECT_EQ(iFiredBy(1ms), 1);
     EXPECT_TRUE(bGone(message));
 }
 
@@ -157,9 +174,10 @@
     vAdvance(8s);
     // Restarted after 8 seconds, the message goes 17 seconds after it was first shown.
     message.vRestartTimer();
-    vAdvance(8999ms);
-    EXPECT_TRUE(message.bIsShown());
-    vAdvance(1ms);
+    // This step passes the first deadline, which must not fire any more.
+    EXPECT_EQ(iFiredBy(8999ms), 0);
+    EXPECT_TRUE(message.bIsShown());
+    EXPECT_EQ(iFiredBy(1ms), 1);
     EXPECT_TRUE(bGone(message));
 
     // A kept message shown again: a display timer left from its last showing must not cut its wait.
@@ -226,6 +244,82 @@
     manager->vForceClose(&unlimited);
 }
 
+TEST_F(TimedOverlay, AQueueOfWaitLimitsFiresOnlyWhatIsDue)
+{
+    CProbe blocker(log, "blocker");
+    manager->bAddOverlay(&blocker, 0);
+    // Queued with limits of 12 seconds down to 1, so the last one queued is the first one due.
+    constexpr int COUNT = 12;
+    std::vector<std::unique_ptr<CTimedProbe>> waiting;
+    for (int limit = COUNT; limit >= 1; --limit)
+    {
+        waiting.push_back(std::make_unique<CTimedProbe>(9.0f, 3.0f, static_cast<float>(limit)));
+        manager->bAddOverlay(waiting.back().get(), 0);
+    }
+    for (int second = 1; second <= COUNT / 2; ++second)
+    {
+        EXPECT_EQ(iFiredBy(999ms), 0);
+        EXPECT_EQ(iFiredBy(1ms), 1);
+        EXPECT_TRUE(bGone(*waiting[COUNT - second]));
+        EXPECT_FALSE(bGone(*waiting[COUNT - second - 1]));
+    }
+    // One jump over the other six limits fires each of them once.
+    EXPECT_EQ(iFiredBy(6s), 6);
+    for (const auto& overlay : waiting)
+        EXPECT_TRUE(bGone(*overlay));
+    EXPECT_EQ(iFiredBy(1h), 0);
+    EXPECT_EQ(shownOrder(), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(TimedOverlay, OnePassFiresTheDueTimersEarliestFirst)
+{
+    std::vector<std::string> fired;
+    COverlayTimer late(nullptr), tieFirst(nullptr), tieSecond(nullptr), next(nullptr), idle(nullptr);
+    const auto vRecord = [&fired](COverlayTimer& timer, const char* name)
+    { QObject::connect(&timer, &COverlayTimer::timeout, [&fired, name] { fired.push_back(name); }); };
+    vRecord(late, "late");
+    vRecord(tieFirst, "tieFirst");
+    vRecord(tieSecond, "tieSecond");
+    vRecord(next, "next");
+    vRecord(idle, "idle");
+    // Timers for the same moment fire in the order they were made, not in the order of their start.
+    tieSecond.vStart(2000);
+    late.vStart(3000);
+    tieFirst.vStart(2000);
+    next.vStart(7000);
+
+    EXPECT_EQ(iFiredBy(1999ms), 0);
+    // Ends at 6999 ms, just before the next one is due.
+    EXPECT_EQ(iFiredBy(5s), 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tieFirst", "tieSecond", "late"}));
+    EXPECT_EQ(next.iRemaining(), 1);
+    EXPECT_EQ(iFiredBy(1ms), 1);
+    EXPECT_EQ(fired.back(), "next");
+    EXPECT_EQ(iFiredBy(1h), 0);
+}
+
+TEST_F(TimedOverlay, ATimerFiresOnlyForItsLastStart)
+{
+    COverlayTimer timer(nullptr);
+    timer.vStart(1000);
+    EXPECT_EQ(iFiredBy(400ms), 0);
+    timer.vStart(1000);
+    // The deadline of the first start lies within this step.
+    EXPECT_EQ(iFiredBy(999ms), 0);
+    EXPECT_EQ(iFiredBy(1ms), 1);
+
+    // A shorter time replaces a longer one, which does not fire later on.
+    timer.vStart(5000);
+    timer.vStart(1000);
+    EXPECT_EQ(iFiredBy(1s), 1);
+    EXPECT_EQ(iFiredBy(1h), 0);
+
+    timer.vStart(1000);
+    timer.vStop();
+    EXPECT_EQ(timer.iRemaining(), -1);
+    EXPECT_EQ(iFiredBy(1h), 0);
+}
+
 // Does without the fixture and its clock, so it needs its own application for the event loop. The
 // timer fires once and is then inactive.
 TEST(OverlayTimer, FiresOnTheSystemClockToo)
